The two path listings of the list store do far more work than their results need. DFSAllPath follows every arc until LMAX or a dead end stops it, even into parts of the graph from which t cannot be reached, or not within LMAX nodes, so a small request can take exponential time to list a single path. BFSPath fills a hash table with the whole graph although the distances already decide which arcs it lists. Both should skip that work. Paths, their order, arc listings, distances and error messages must stay exactly as they are.

DFSAllPath enumerates elementary paths by backtracking. From the top node x it follows the next arc whenever x is not T and depth is below LMAX, and the only heads it refuses are those already on the current path, recognised by dfn[y] != 0. Nothing in the loop asks whether T can still be reached from y, or whether it can be reached in the nodes that LMAX leaves.

That missing question is expensive. Take arcs 1->2 and 1->3, with nodes 3 to 12 all joined to each other in both directions and none of them leading to 2, and call the method with S=1, T=2 and LMAX=12. The only result is the path 1, 2. The present loop nevertheless enters node 3 and walks every elementary path that starts there inside the ten nodes. That makes 986410 pushes, none of which can contribute to PATH.

LMAX causes the same waste on a smaller scale. On the chain 1->2->3->4 with T=4 and LMAX=3, the present loop pushes 2 and then 3 before depth reaches LMAX, although a path from 1 to 4 needs four nodes. The answer is zero paths in any case, but the search only learns this at the bottom of each branch.

A breadth-first search from T over the reversed arcs supplies what is missing. For each node it gives the number of nodes on a shortest path to T, both ends counted, with 0 for nodes that cannot reach T. I call this to_target. With depth nodes on the current path, moving to y can only lead to a result if to_target[y] is not 0 and depth + to_target[y] is at most LMAX. A real continuation has to avoid the current path and so can only be longer, which means the test never rejects a branch that would have produced a path.

In the first example to_target[2] is 1 and to_target[3] is 0. The arc to 2 passes because 1 + 1 is at most 12, the path 1, 2 is recorded with LEN 2, and the arc to 3 is skipped without a push. In the chain to_target[2] is 3, and 1 + 3 exceeds LMAX, so nothing is pushed at all. Since to_target is at least 1 for every node that can reach T, the new test also covers the old depth < LMAX condition.

The bound is static. It does not notice that the nodes already on the path may block every way from y to T, so some fruitless branches remain. Updating the bounds during backtracking would cut those as well, but it needs careful propagation each time a node leaves the path. I prefer the version whose correctness follows from one inequality.

The order of the results matters, because callers read rows PATH[1] onwards and the error for more than MAXNODE + 1 paths is raised at a particular moment. Arcs are still taken in stored order through next[x], and only branches without results disappear. Each path therefore gets the same row, and the error comes at the same path.

The loop can also become simpler. The nodes on the stack are exactly the current path, yet the present code keeps them in a T_PILE_FILE, keeps a father array beside it, and at T walks the fathers into reversed before copying the nodes back in forward order. A plain array path[1..depth] serves as both stack and path, and a boolean per node replaces dfn. Recording a result is then one copy of depth nodes. When S equals T the first iteration still records the one-node path, even with LMAX 0.

The reverse lists need some care. BuildPreds already builds them, but it refuses graphs marked SIMPLE, while DFSAllPath has no such restriction, so I cannot simply call it. Treating a SIMPLE graph as its own reverse would rely on every arc being paired. I prefer to move the filling loop of BuildPreds into a helper that both methods use on any graph. BuildPreds keeps its in-degree counts, and its INV entries are written through a callback at the same slot, so the arc numbers that the flow and path code receives do not change.

BFSPath has a different kind of waste. It stores every arc in a T_HashTable, both to detect multiple arcs and to find an arc's number again, and it keeps marc, an array over all arc slots. When an arc x->y is listed, marc is set for that arc and for its reverse, so that an undirected edge appears only once. All of this is paid for before the search and again on each scanned arc.

The distance test makes marc redundant. An arc is listed only if DIST[x] + 1 does not exceed DIST[y], so its reverse would need DIST[y] + 1 to be at most DIST[x], and the two cannot both hold. A loop fails the test by itself. The search scans each arc once, so an arc never meets its own mark either. On the triangle 1-2, 1-3, 2-3 from S=1 the distances are 0, 1 and 1. Only 1->2 and 1->3 are listed, which gives LASTN = 3 with the (S, S) entry, and 2->1 is rejected because 2 exceeds 0, with or without marc. Breadth-first order also keeps DIST[y] from exceeding DIST[x] + 1, so the condition can be written as an equality.

What remains of the hash table's job is refusing multiple arcs. Remembering for each head the last tail that pointed to it is enough, because the arcs of one tail are contiguous and node 0 is never a tail. The check still runs before DIST, FA, CH and LASTN are touched, so a refused graph leaves the caller's arrays alone and raises the same text. Two equal loops on one node are still refused as well.

With marc gone, no callback of BreadthFirst uses the arc number or the running count, so I reduce its signature to the tail, the head and the discovered flag, and adapt BFS and AllCC. Their numbering is decided inside the template, and that code stays. On the cost side, DFSAllPath now allocates one TSUCC per call and does work proportional to nodes and arcs before it starts. That is a small loss on tiny requests, and I accept it because the present worst case is exponential.

A test should pin down the dead-end example with its single path, a case where LMAX is one node too small and one where it fits exactly, S equal to T, and the row order on a graph with several paths, both directed and undirected. For BFSPath it should check an undirected graph with an edge inside one level, a directed pair of opposite arcs, and the refusal of a doubled arc with the outputs unchanged. BuildPreds with INV deserves a check that the arc numbers are the same as before.

@@ -1,6 +1,7 @@
 // Traversals, components, the reverse graph, circuits and layers of the list
 // store. Every search scans a node's arcs in stored order, which fixes every
 // numbering and tie; containers are local to one call.
+#include <algorithm>
 #include <memory>
 
 #include "graphcontainers.h"
@@ -15,8 +16,8 @@
 
 // Breadth-first search from S in stored arc order: BFN numbers the nodes in
 // visiting order (the caller has cleared it), FATHER is the search tree.
-// `on_arc(x, y, k, discovered, count)` sees every arc scanned, after a new
-// head y got its number (discovered); count is the last number given.
+// `on_arc(x, y, discovered)` sees every arc scanned, after a new head y got
+// its number (discovered).
 template <typename OnArc>
 void BreadthFirst(const THEAD& head, const TSUCC& succ, NODE S, TNODEINFO& bfn, TNODEINFO& father,
                   OnArc on_arc) {
@@ -36,9 +37,55 @@
         father[y] = x;
         queue.EnQueue(y);
       }
-      on_arc(x, y, k, discovered, count);
-    }
-  }
+      on_arc(x, y, discovered);
+    }
+  }
+}
+
+// The reverse of the lists (head, succ) of `order` nodes and m arcs: the tails
+// of the arcs entering y become rsucc[rhead[y]] .. rsucc[rhead[y + 1] - 1].
+// `inarcs` holds the number of arcs entering each node; `on_slot(slot, k)` sees
+// for every arc k the number that its reverse got.
+template <typename OnSlot>
+void ReverseLists(const THEAD& head, const TSUCC& succ, const THEAD& inarcs, NODE order, ARCNUM m,
+                  THEAD& rhead, TSUCC& rsucc, OnSlot on_slot) {
+  rhead[0] = 1;
+  for (NODE y = 1; y <= order; ++y) rhead[y] = rhead[y - 1] + inarcs[y];
+  rhead[order + 1] = m + 1;
+  // Each list is filled from its end, which leaves rhead[y] at its first arc.
+  for (NODE x = 1; x <= order; ++x) {
+    for (ARCNUM k = head[x]; k < head[x + 1]; ++k) {
+      const ARCNUM slot = --rhead[succ[k]];
+      rsucc[slot] = x;
+      on_slot(slot, k);
+    }
+  }
+}
+
+// nodes[x] := the number of nodes on a shortest path (in arcs) x .. T, both
+// ends counted, and 0 when T cannot be reached from x. The lists given are the
+// reverse ones, searched breadth-first from T.
+void CountNodesTo(const THEAD& rhead, const TSUCC& rsucc, NODE T, TNODEINFO& nodes) {
+  TNODEINFO bfn{};
+  TNODEINFO father{};
+  nodes.fill(0);
+  nodes[T] = 1;
+  BreadthFirst(rhead, rsucc, T, bfn, father, [&](NODE x, NODE y, bool discovered) {
+    if (discovered) nodes[y] = static_cast<NODE>(nodes[x] + 1);
+  });
+}
+
+// Whether two arcs of the lists have the same tail and the same head.
+bool HasMultipleArcs(const THEAD& head, const TSUCC& succ, NODE order) {
+  TNODEINFO last_tail{};  // per node, the last tail found with an arc to it
+  for (NODE x = 1; x <= order; ++x) {
+    for (ARCNUM k = head[x]; k < head[x + 1]; ++k) {
+      NODE& tail = last_tail[succ[k]];
+      if (tail == x) return true;
+      tail = x;
+    }
+  }
+  return false;
 }
 
 // What a depth-first search does with the head of the arc it follows.
@@ -104,7 +151,7 @@
 void T_GRAPHE_LISTE::BFS(NODE S, TNODEINFO& BFN, TNODEINFO& FATHER) const {
   CheckNode(*this, S, "BFS", "s");
   for (NODE x = 1; x <= GraphOrder(); ++x) BFN[x] = FATHER[x] = 0;
-  BreadthFirst(HEAD, SUCC, S, BFN, FATHER, [](NODE, NODE, ARCNUM, bool, NODE) {});
+  BreadthFirst(HEAD, SUCC, S, BFN, FATHER, [](NODE, NODE, bool) {});
 }
 
 void T_GRAPHE_LISTE::DFS(NODE S, TNODEINFO& DFN, TNODEINFO& FATHER) const {
@@ -126,20 +173,8 @@
 
 void T_GRAPHE_LISTE::BFSPath(NODE S, ARCNUM& LASTN, TSUCC& FA, TSUCC& CH, TNODECOST& DIST) const {
   CheckNode(*this, S, "BFSPath", "s");
-  // The table's hash has a generator of its own: the process-wide one is
-  // left as it was.
-  T_HashTable arcs;
-  arcs.ClearHashTable();
-  const NODE order = GraphOrder();
-  for (NODE x = 1; x <= order; ++x) {
-    for (ARCNUM k = HEAD[x]; k < HEAD[x + 1]; ++k) {
-      ARCNUM p = 0;
-      arcs.HashSearch(x, SUCC[k], p);
-      if (arcs.HashFound(x, SUCC[k], p)) Error("BFSPath: arcs multiples detectes");
-      arcs.HashCreate(p, x, SUCC[k], k);
-    }
-  }
-  auto marc = std::make_unique<std::array<int32_t, kArcSlots>>();  // zeroed
+  // Checked before any output is touched.
+  if (HasMultipleArcs(HEAD, SUCC, GraphOrder())) Error("BFSPath: arcs multiples detectes");
   DIST.fill(0);
   FA.fill(0);
   CH.fill(0);
@@ -148,21 +183,16 @@
   LASTN = 1;
   FA[1] = S;
   CH[1] = S;
-  BreadthFirst(HEAD, SUCC, S, bfn, father,
-               [&](NODE x, NODE y, ARCNUM, bool discovered, NODE count) {
-                 if (discovered) DIST[y] = DIST[x] + 1;
-                 ARCNUM p = 0;
-                 arcs.HashSearch(x, y, p);
-                 const ARCNUM id = arcs.Lire_ArcPos(p);
-                 if ((*marc)[id] != 0 || DIST[x] + 1 > DIST[y]) return;
-                 ++LASTN;
-                 CH[LASTN] = y;
-                 FA[LASTN] = x;
-                 (*marc)[id] = count;
-                 // The reverse arc of an undirected edge is not listed again.
-                 arcs.HashSearch(y, x, p);
-                 if (arcs.HashFound(y, x, p)) (*marc)[arcs.Lire_ArcPos(p)] = count;
-               });
+  // An arc is on a shortest path exactly when its head is one arc further from
+  // S than its tail. The reverse arc of an undirected edge then leads back
+  // towards S, so the edge is not listed again.
+  BreadthFirst(HEAD, SUCC, S, bfn, father, [&](NODE x, NODE y, bool discovered) {
+    if (discovered) DIST[y] = DIST[x] + 1;
+    if (DIST[y] != DIST[x] + 1) return;
+    ++LASTN;
+    CH[LASTN] = y;
+    FA[LASTN] = x;
+  });
 }
 
 void T_GRAPHE_LISTE::DFSAllPath(NODE S, NODE T, NODE LMAX, NODE& NPATH, TNODEINFO& LEN,
@@ -170,25 +200,33 @@
   CheckNode(*this, S, "DFSAllPath", "s");
   CheckNode(*this, T, "DFSAllPath", "t");
   const NODE order = GraphOrder();
-  TNODEINFO dfn{};
-  TNODEINFO father{};
-  TNODEINFO reversed{};
+  // How far every node is from T, from a search over the reverse lists. They
+  // are built here for undirected graphs too, which BuildPreds refuses.
+  THEAD inarcs{};
+  GetInArcs(inarcs);
+  THEAD rhead{};
+  auto rsucc = std::make_unique<TSUCC>();
+  ReverseLists(HEAD, SUCC, inarcs, order, M, rhead, *rsucc, [](ARCNUM, ARCNUM) {});
+  TNODEINFO to_target{};
+  CountNodesTo(rhead, *rsucc, T, to_target);
   for (NODE x = 1; x <= order; ++x) LEN[x] = 0;
   NPATH = 0;
-  father[S] = S;
-  dfn[S] = 1;
+  TNODEINFO path{};  // path[1..depth] is the current path and the search's stack
+  TNODEBOOL on_path{};
+  THEAD next = HEAD;
   NODE depth = 1;
-  THEAD next = HEAD;
-  T_PILE_FILE stack;
-  stack.Push(S);
-  while (!stack.SetIsEmpty()) {
-    const NODE x = stack.Front();
-    if (next[x] < HEAD[x + 1] && x != T && depth < LMAX) {
+  path[1] = S;
+  on_path[S] = true;
+  while (depth > 0) {
+    const NODE x = path[depth];
+    if (next[x] < HEAD[x + 1] && x != T) {
       const NODE y = SUCC[next[x]++];
-      if (dfn[y] != 0) continue;  // already on the current path
-      dfn[y] = ++depth;
-      father[y] = x;
-      stack.Push(y);
+      if (on_path[y]) continue;
+      // No path to list goes through y when T cannot be reached from it, or
+      // when even the shortest way there makes more than LMAX nodes.
+      if (to_target[y] == 0 || depth + to_target[y] > LMAX) continue;
+      path[++depth] = y;
+      on_path[y] = true;
       continue;
     }
     if (x == T) {
@@ -197,20 +235,11 @@
         Error("DFSAllPath: plus de " + EdInt(MAXNODE + 1) + " chemins de s=" + EdInt(S) +
               " a t=" + EdInt(T));
       ++NPATH;
-      NODE length = 0;
-      NODE y = T;
-      reversed[++length] = y;
-      while (father[y] != y) {
-        y = father[y];
-        reversed[++length] = y;
-      }
-      LEN[NPATH] = length;
-      for (NODE i = 1; i <= length; ++i) PATH[NPATH][length - i + 1] = reversed[i];
-    }
-    NODE popped = 0;
-    stack.Pop(popped);
-    dfn[x] = 0;
-    father[x] = 0;
+      LEN[NPATH] = depth;
+      std::copy_n(path.begin() + 1, depth, PATH[NPATH].begin() + 1);
+    }
+    // x leaves the path; a later path may follow its arcs again.
+    on_path[x] = false;
     next[x] = HEAD[x];
     --depth;
   }
@@ -226,7 +255,7 @@
   for (NODE s = 1; s <= order; ++s) {
     if (CC[s] != 0) continue;
     CC[s] = ++NCC;
-    BreadthFirst(HEAD, SUCC, s, bfn, father, [&](NODE, NODE y, ARCNUM, bool discovered, NODE) {
+    BreadthFirst(HEAD, SUCC, s, bfn, father, [&](NODE, NODE y, bool discovered) {
       if (discovered) CC[y] = NCC;
     });
   }
@@ -317,17 +346,9 @@
   const NODE order = GraphOrder();
   THEAD indeg{};
   GetInArcs(indeg);
-  H.HEAD[0] = 1;
-  for (NODE x = 1; x <= order; ++x) H.HEAD[x] = H.HEAD[x - 1] + indeg[x];
-  H.HEAD[order + 1] = M + 1;
-  for (NODE x = 1; x <= order; ++x) {
-    for (ARCNUM k = HEAD[x]; k < HEAD[x + 1]; ++k) {
-      const NODE y = SUCC[k];
-      const ARCNUM slot = --H.HEAD[y];
-      H.SUCC[slot] = x;
-      if (INV != nullptr) (*INV)[slot] = k;
-    }
-  }
+  ReverseLists(HEAD, SUCC, indeg, order, M, H.HEAD, H.SUCC, [&](ARCNUM slot, ARCNUM k) {
+    if (INV != nullptr) (*INV)[slot] = k;
+  });
 }
 
 void T_GRAPHE_LISTE::GetCircuit(TNODEINFO& CIRCUIT, NODE& SIZE) const {
